On the template page, text typed into the memo is thrown away as soon as another row is chosen, and nothing in the list warns about it. Someone working through several fields can lose a long template by one click. Unsaved text should stay with its row and come back when that row is chosen again, and the list should show which rows have unsaved text. There should be one action to save all such rows and one to drop the chosen row's unsaved text. Rows() must still return saved text only, and "全清" must also discard unsaved text everywhere.

The memo is shared by all rows of the list. RowChosen fills it with setPlainText from the chosen row's entry in rows_, whatever the memo held before. SaveMemo is the step that writes memo_->toPlainText() back into rows_. If the user types and then selects another row without saving, the typed text exists only in the memo, and the next setPlainText replaces it. The comment at the top of the file states this loss as the behaviour of the page, so it is a known gap and not an accident.

The loss is silent as well. Column 0 shows a plain number and the template column shows the text in rows_, so a row with a half-finished edit looks the same as an untouched one. The work on this page is to go through the fields one after another, and comparing with a neighbouring row is a natural thing to do in the middle of an edit.

The simplest repair would be to save automatically when the selection moves. I decide against it, because it would remove the meaning of the "保存(&S)" button and put half-typed text into rows_. Rows() returns rows_ directly, so whoever reads the page would receive text that the user never confirmed. A question box on every row change would keep that distinction, but it would interrupt exactly the browsing that causes the problem.

So I keep the unsaved text as a draft beside the saved text. The draft has to belong to one row and disappear with it, and the QTreeWidgetItem already has that lifetime. I store it as item data of the template column under a role of its own, kDraftRole. An invalid QVariant means that there is no draft. That matters because an empty memo can be a real draft: a user who deletes the whole template has made an unsaved change, and an empty string alone could not be told apart from having no draft.

A second vector parallel to rows_ would work too, but it would be one more thing to resize and reset together with the list, and it would need a new member in the class. With item data, Show needs no extra reset. It calls list_->clear() and creates fresh items, and these carry no draft. That is also the right result, because drafts written against the previous rows have no meaning for the new ones.

The draft is recorded on the memo's textChanged signal and not at the moment the selection moves. This way the marker in the list appears while the user types, and no step has to run before RowChosen overwrites the memo. The handler compares the memo text with the saved text of the chosen row. If they differ, the text becomes the draft. If they are equal, the draft is removed, so typing a character and deleting it again normally leaves the row clean. With no row chosen, the handler does nothing.

Loading needs care, since setPlainText also emits textChanged, and by then the new row is already the current one. For most rows the loaded text equals the saved text and no draft results. A saved text longer than kMemoLimit is different: LimitToCp936Bytes probably cuts it while it is being loaded, and the shorter text would then be taken for an edit. RowChosen therefore reads the draft before loading and sets the same value again afterwards. Selecting a row never creates or changes a draft by itself. Blocking the memo's signals during loading would be shorter, but it could also switch off the byte limit, which probably depends on the same signal.

I connect the handler after the call to LimitToCp936Bytes. Slots run in the order in which they are connected, so if the limit works through textChanged, the text has already been cut when the handler reads it. If the cut emits a further textChanged, the handler runs again and stores the shorter text, so the draft matches what the memo shows in either case.

Take row 2 with the saved text "Tel:" and suppose the user types "(:SP:)" after it, then chooses row 3 and returns to row 2. Under the present lines the memo shows "Tel:" again and the addition is gone. Under the new lines column 0 shows "2*" from the first typed character, the template column still shows "Tel:", and on return the memo shows "Tel:(:SP:)". Rows() still gives "Tel:" for that row until the user saves it.

As a second example, take a saved template of 1600 ASCII characters, which is more than the 1500 in kMemoLimit. If the limit cuts it during loading, the memo holds 1500 characters. Without the restoring step in RowChosen, the row would change to "1*" merely by being selected, and saving all drafts would shorten a template that nobody touched. With that step the number stays "1", and selecting that row and then saving all drafts leaves the saved text as it is.

ShowRow becomes the one place that draws a row's state. It sets the number with or without the asterisk, a tooltip that explains the asterisk, and the template text. Show therefore no longer sets column 0 itself, because it calls ShowRow for each new item anyway. The template column keeps showing saved text: if it showed the draft, the list would suggest that the draft is already part of the result.

Once several rows can have drafts, saving them one by one becomes tedious, so a "全部保存" button writes each draft into rows_ and removes it. It takes the text from the items and not from the memo, and the memo needs no reload, since it already shows the chosen row's draft. A kept draft also needs a way out, because leaving the row no longer discards it. "还原" removes the chosen row's draft and calls RowChosen, which loads the saved text. I give neither button a mnemonic, because another control in the same window may already use the letter.

The existing actions have to stay consistent with drafts. SaveMemo removes the draft of the row it saves, so the following ShowRow drops the asterisk. ClearAll has to remove the drafts of all rows, otherwise text typed before "全清" would return when such a row is chosen. It does so before ShowRow in the same loop, so the asterisks go as well. The "btnSP" button probably inserts its mark into the memo, and in that case the handler picks it up like typed text.

A test should edit row 1, choose row 2 and return, and then check the memo text, the "1*" in column 0 and the unchanged Rows(). It should cover an emptied memo as a draft, and saving all with drafts in two rows and a third one untouched. It should also check that "还原" brings back the saved text, that "全清" leaves no asterisk and an empty memo for every row, and that a new call of Show starts without drafts. A template over the byte limit that is only selected should stay unmarked and unchanged after saving all.

@@ -1,8 +1,9 @@
 /*
  * Shows the field templates as numbered rows and edits one at a time in the memo. rows_ is the
  * working copy. Choosing a row loads its text into the memo, SaveMemo writes the memo back into
- * rows_ and refreshes that row's template column, and Rows() hands out the edited copy. A memo
- * edit that is not saved is lost when another row is chosen.
+ * rows_ and refreshes that row, and Rows() hands out the edited copy. A memo edit that is not
+ * saved stays with its list item as a draft: the row's number gets a "*", and the draft is back in
+ * the memo when the row is chosen again. Rows() never contains drafts, and Show drops them.
  */
 #include "engines/ui/TemplateListPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/DialogButtons.h"
 #include "engines/ui/BoxByteLimit.h"
@@ -23,8 +25,20 @@
 
 // Byte cap handed to LimitToCp936Bytes for the memo.
 constexpr std::size_t kMemoLimit = 1500;
-// Third column, the template text; columns 0 and 1 hold the 1-based number and the caption.
+// Third column, the saved template text; columns 0 and 1 hold the 1-based number, with a "*" while
+// the row has a draft, and the caption.
 constexpr int kTemplateColumn = 2;
+// Item data of the template column: the row's unsaved memo text, invalid when there is none. An
+// empty text is a draft too.
+constexpr int kDraftRole = Qt::UserRole;
+
+QVariant DraftOf(const QTreeWidgetItem& item) {
+  return item.data(kTemplateColumn, kDraftRole);
+}
+
+void SetDraft(QTreeWidgetItem& item, const QVariant& draft) {
+  item.setData(kTemplateColumn, kDraftRole, draft);
+}
 
 }  // namespace
 
@@ -39,9 +53,42 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("mmoComTemplate"));
   LimitToCp936Bytes(*memo_, kMemoLimit);
+  // Connected after the limit, so that the draft is the text the memo ends up with.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    const int chosen = ChosenRow();
+    if (chosen < 0) {
+      return;
+    }
+    const auto row = static_cast<std::size_t>(chosen);
+    const QString text = memo_->toPlainText();
+    const bool saved = text.toStdString() == rows_[row].text;
+    SetDraft(*list_->topLevelItem(chosen), saved ? QVariant() : QVariant(text));
+    ShowRow(row);
+  });
 
   QPushButton* save = NamedButton(QStringLiteral("保存(&S)"), "btnSave", this);
   connect(save, &QPushButton::clicked, this, &TemplateListPage::SaveMemo);
+  QPushButton* saveAll = NamedButton(QStringLiteral("全部保存"), "btnSaveAll", this);
+  connect(saveAll, &QPushButton::clicked, this, [this] {
+    // The memo already shows the chosen row's draft, so it needs no reload.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      QTreeWidgetItem& item = *list_->topLevelItem(static_cast<int>(row));
+      const QVariant draft = DraftOf(item);
+      if (draft.isValid()) {
+        rows_[row].text = draft.toString().toStdString();
+        SetDraft(item, QVariant());
+        ShowRow(row);
+      }
+    }
+  });
+  QPushButton* revert = NamedButton(QStringLiteral("还原"), "btnRevert", this);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const int row = ChosenRow();
+    if (row >= 0) {
+      SetDraft(*list_->topLevelItem(row), QVariant());
+      RowChosen();
+    }
+  });
   QPushButton* split = NamedButton(QStringLiteral("(:SP:)(&A)"), "btnSP", this);
   connect(split, &QPushButton::clicked, this, &TemplateListPage::InsertSplitMark);
   QPushButton* copy = NamedButton(QStringLiteral("复制"), "btnCopy", this);
@@ -53,6 +100,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
+  buttons->addWidget(saveAll);
+  buttons->addWidget(revert);
   buttons->addWidget(split);
   buttons->addStretch(1);
   buttons->addWidget(copy);
@@ -71,7 +120,6 @@
   list_->clear();
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(row + 1));
     item->setText(1, QString::fromStdString(rows_[row].caption));
     ShowRow(row);
   }
@@ -81,8 +129,15 @@
 }
 
 void TemplateListPage::ShowRow(std::size_t row) {
-  list_->topLevelItem(static_cast<int>(row))
-      ->setText(kTemplateColumn, QString::fromStdString(rows_[row].text));
+  QTreeWidgetItem& item = *list_->topLevelItem(static_cast<int>(row));
+  const bool unsaved = DraftOf(item).isValid();
+  QString number = QString::number(row + 1);
+  if (unsaved) {
+    number += QLatin1Char('*');
+  }
+  item.setText(0, number);
+  item.setToolTip(0, unsaved ? QStringLiteral("有未保存的修改") : QString());
+  item.setText(kTemplateColumn, QString::fromStdString(rows_[row].text));
 }
 
 int TemplateListPage::ChosenRow() const {
@@ -93,8 +148,18 @@
 void TemplateListPage::RowChosen() {
   const int row = ChosenRow();
   // With no row chosen, the memo is emptied.
-  memo_->setPlainText(row < 0 ? QString()
-                              : QString::fromStdString(rows_[static_cast<std::size_t>(row)].text));
+  if (row < 0) {
+    memo_->setPlainText(QString());
+    return;
+  }
+  QTreeWidgetItem& item = *list_->topLevelItem(row);
+  const QVariant draft = DraftOf(item);
+  memo_->setPlainText(draft.isValid()
+                          ? draft.toString()
+                          : QString::fromStdString(rows_[static_cast<std::size_t>(row)].text));
+  // Loading is no edit: a text the memo cuts to its limit must not become a draft.
+  SetDraft(item, draft);
+  ShowRow(static_cast<std::size_t>(row));
 }
 
 void TemplateListPage::SaveMemo() {
@@ -104,6 +169,7 @@
     return;
   }
   rows_[static_cast<std::size_t>(row)].text = memo_->toPlainText().toStdString();
+  SetDraft(*list_->topLevelItem(row), QVariant());
   ShowRow(static_cast<std::size_t>(row));
 }
 
@@ -118,8 +184,9 @@
 
 void TemplateListPage::ClearAll() {
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // Only the template texts are cleared; captions and the row count stay.
+    // Only the template texts and their drafts are cleared; captions and the row count stay.
     rows_[row].text.clear();
+    SetDraft(*list_->topLevelItem(static_cast<int>(row)), QVariant());
     ShowRow(row);
   }
   // The memo is reloaded from the chosen row, which is now empty, so an unsaved edit there is
